Stage, Unstage and Discard above a hunk start git in the background, and nothing stops a second click from starting the same work again before git has finished. A double click on Stage therefore sends the same patch twice. The second run normally fails, so the user gets an error notice for something that worked.

While git is still working on a hunk, further clicks on that hunk's buttons should do nothing, and Discard should not ask its question. Other hunks must stay usable, and a hunk must be usable again after a failed run. The look of the row stays as it is.

Today each button in the row looks its hunk up on the click through `file.hunkAt(index)` and passes it straight on. Stage and Unstage call `stageHunkIn`, and Discard calls `discardHunkIn` after the user has confirmed. Both end in `applyHunk`, which starts git in the background. No step remembers that a run for this hunk is already under way. Until the view has loaded its data again, `hunkAt` keeps returning the same hunk, so a second click produces the same patch with the same arguments.

Take a file whose index holds the lines `a` and `c`, and a hunk whose body is ` a`, `+b`, ` c`. A double click on Stage starts two runs of `apply --cached --recount -` with that patch. The first one leaves `a`, `b`, `c` in the index. The second one looks for `a` directly followed by `c`, does not find it and fails, so the user sees an error although the hunk is staged. If the surrounding lines repeat, the patch could even fit a second time and add the line twice, which is worse because nothing reports it.

The missing piece is a record of the hunks whose runs have not ended yet. I keep it as a list of `PatchHunk` values and compare whole hunks with their existing `==`. An index would not do, because the view can reload for another reason while git runs, and the same index may then stand for a different hunk. A plain flag for each row has the same flaw, since it would block a hunk that nobody has touched.

The row is rebuilt each time the window builds its tree anew, and its closures live in the frame's arena, so the list cannot live in either of them. `Context::state` is meant for this: it keeps a value by key across frames. I key it by repository root and path, so that equal paths in two repositories do not share a list. The value is a `shared_ptr` to the list, because a run may end after the view has been closed, and its completion callback still needs something valid to write to.

The entry has to go away on failure as well as on success. `gitRunIn` calls its `then` only on success, so a failed run would leave the hunk blocked for as long as the view stays open. `gitRunFinish` calls its `done` in both cases, and it does the same refreshing afterwards, so `applyOnce` uses that one. The callback ignores the error, because `gitRunFinish` already shows the notice itself.

`applyOnce` checks the list, adds the hunk and starts git, in that order. All of this happens on the UI thread, and `done` comes back on the UI thread too, so the check and the insertion need no lock. In the example above, the first click puts the hunk on the list and starts git. The second click finds it there and returns, so git runs once and no error appears. When that run ends, `std::erase` takes the hunk off the list again.

Stage and Discard on the same hunk share the list. If staging is still running, a click on Discard does nothing. I test this before `confirmOr` as well as inside `applyOnce`, because it would be wrong to ask the user about losing work and then silently ignore the answer. The second test still matters, since time passes between the question and the answer. A hunk is not put on the list while its box is merely open, so cancelling needs no cleanup.

The confirmation closure deserves care. It holds the host weakly so that an unanswered box does not keep the window alive. Passing the whole `HunkFile` into it would be shorter, but `hunkAt` is an arbitrary function that may hold the window strongly. So the closure keeps copying just the root, the path and the hunk, and gains only the list, which contains nothing but hunks.

I leave `stageHunkIn` and `discardHunkIn` unconditional. They are called directly as well, without a row or a `Context`, and a caller that passes a hunk to them expects a run. What the two routes must share is the choice of git arguments, so that moves into `stageArgs` and `discardArgs` along with the comments that explain the options. The arguments stay the same: `--cached` with an optional `--reverse` for the index, and `--recount --reverse` for the worktree.

One narrow gap remains, and I accept it. `done` runs before the repository state is read again, so for a moment after a successful run the old hunk may still be in the view and clickable. Blocking it until the view delivers a different hunk would close that gap, but if something else restored the same hunk before the reload, the button would stay dead with no way out. Similarly, the kept list is dropped once no row of the file is built, so leaving the view and coming back during a run starts with an empty list. Both are much rarer than a double click.

I considered greying the buttons out during a run. That would need a rebuild when the run starts and another when it ends, and it would make the row flicker for a command that usually finishes quickly. Ignoring the click solves the actual problem and leaves sizes, captions, keys and colours alone, so images of the row should not change.

A test should build a row, click Stage twice before the background work has handed anything back, and then check that the hunk is staged and that no error notice came. A second case should let a run fail and check that the next click starts git again. A third should click the Stage buttons of two different hunks in quick succession and expect both to be staged. For Discard, a click while the hunk is being staged should ask the host no question.

@@ -1,12 +1,14 @@
 /*
  * Builds the row of buttons over a hunk and turns a click into a `git apply` run. `hunkRow` lays
  * out the buttons. Their actions ask `HunkFile::hunkAt` for the hunk when clicked and hand it to
- * `stageHunkIn`, or to `discardHunkIn` once the user has confirmed. Both of these pick the
- * arguments, and `applyHunk` feeds the patch text to git through `gitRunIn`.
+ * `applyOnce`, for a discard once the user has confirmed; it does nothing while an earlier run for
+ * the same hunk is under way. `stageHunkIn` and `discardHunkIn` always run, through `applyHunk`.
+ * Both routes take their arguments from `stageArgs` and `discardArgs`.
  */
 #include "app/ui/git_views/hunk_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,48 @@
 void applyHunk(const std::shared_ptr<GitHost>& host, std::string root, std::string_view path,
                const diff::PatchHunk& hunk, std::vector<std::string> args) {
     gitRunIn(host, std::move(root), diff::hunkPatch(path, hunk), {}, std::move(args));
+}
+
+std::vector<std::string> stageArgs(bool reverse) {
+    // `--cached` applies the patch to the index alone, and `--recount` has git work out the line
+    // counts itself instead of trusting those in the hunk header.
+    std::vector<std::string> args = {"apply", "--cached", "--recount"};
+    if (reverse) args.emplace_back("--reverse");
+    args.emplace_back("-");
+    return args;
+}
+
+std::vector<std::string> discardArgs() {
+    // Without `--cached` git changes the worktree file and leaves the index alone, so what is
+    // already staged stays staged.
+    return {"apply", "--recount", "--reverse", "-"};
+}
+
+// The hunks of one file that its buttons handed to git and whose runs have not ended. Shared,
+// because a run may end after the view is gone.
+using RunningHunks = std::shared_ptr<std::vector<diff::PatchHunk>>;
+
+RunningHunks runningHunks(ui::Context& c, const HunkFile& file) {
+    auto& running = c.state<RunningHunks>(ui::Key("hunkRuns") /
+                                          ui::Key(c.arena().copy(file.root)) /
+                                          ui::Key(c.arena().copy(file.path)));
+    if (!running) running = std::make_shared<std::vector<diff::PatchHunk>>();
+    return running;
+}
+
+bool isRunning(const RunningHunks& running, const diff::PatchHunk& hunk) {
+    return std::ranges::find(*running, hunk) != running->end();
+}
+
+// `applyHunk` for a button: does nothing while a run for the same hunk is under way.
+void applyOnce(const std::shared_ptr<GitHost>& host, std::string root, std::string_view path,
+               const diff::PatchHunk& hunk, std::vector<std::string> args,
+               const RunningHunks& running) {
+    if (isRunning(running, hunk)) return;
+    running->push_back(hunk);
+    // Not `gitRunIn`, which reports only success: after a failure the hunk must be usable again.
+    gitRunFinish(host, std::move(root), diff::hunkPatch(path, hunk), std::move(args),
+                 [running, hunk](const std::optional<Error>&) { std::erase(*running, hunk); });
 }
 
 ui::El hunkButton(ui::Context& c, const theme::Chrome& chrome, ui::Key key,
@@ -51,25 +95,19 @@
 
 void stageHunkIn(const std::shared_ptr<GitHost>& host, std::string root, std::string_view path,
                  bool reverse, const diff::PatchHunk& hunk) {
-    // `--cached` applies the patch to the index alone, and `--recount` has git work out the line
-    // counts itself instead of trusting those in the hunk header.
-    std::vector<std::string> args = {"apply", "--cached", "--recount"};
-    if (reverse) args.emplace_back("--reverse");
-    args.emplace_back("-");
-    applyHunk(host, std::move(root), path, hunk, std::move(args));
+    applyHunk(host, std::move(root), path, hunk, stageArgs(reverse));
 }
 
 void discardHunkIn(const std::shared_ptr<GitHost>& host, std::string root, std::string_view path,
                    const diff::PatchHunk& hunk) {
-    // Without `--cached` git changes the worktree file and leaves the index alone, so what is
-    // already staged stays staged.
-    applyHunk(host, std::move(root), path, hunk, {"apply", "--recount", "--reverse", "-"});
+    applyHunk(host, std::move(root), path, hunk, discardArgs());
 }
 
 ui::El hunkRow(ui::Context& c, const std::shared_ptr<GitHost>& host, const theme::Chrome& chrome,
                const HunkFile& file, size_t index) {
     const float textSize = std::max(c.theme().fontSize - 1, 8.f);
     const ui::Key key = ui::Key("hunk") / ui::Key(c.arena().copy(file.path)) / ui::Key(index);
+    const RunningHunks running = runningHunks(c, file);
     // With text size 13 the row is 29 high and its buttons 21; up to size 12 the minimums 28 and
     // 20 apply, so the row stays 8 taller.
     ui::El row = ui::row()
@@ -84,29 +122,32 @@
     if (!file.staged) {
         row.child(hunkButton(
             c, chrome, key / "discard", ButtonDiscard(), textSize,
-            ui::ActionFn::make(c.arena(), [host, file, index] {
+            ui::ActionFn::make(c.arena(), [host, file, index, running] {
                 // Looked up on the click, not when the row is built, because the view may have
                 // reloaded in between. The pointer is into the view's data, so the question below
                 // captures a copy of the hunk.
                 const diff::PatchHunk* now = file.hunkAt ? file.hunkAt(index) : nullptr;
-                if (!now) return;
+                // No question whose answer `applyOnce` would ignore.
+                if (!now || isRunning(running, *now)) return;
                 confirmOr(
                     host, DialogDiscardHunk(platform::sys::baseName(file.path)),
                     DialogDiscardLost(), ButtonDiscard(),
                     // Weakly: an unanswered box must not keep the window.
-                    [weak = std::weak_ptr(host), root = file.root, path = file.path, hunk = *now] {
-                        if (const auto h = weak.lock()) discardHunkIn(h, root, path, hunk);
+                    [weak = std::weak_ptr(host), root = file.root, path = file.path, hunk = *now,
+                     running] {
+                        if (const auto h = weak.lock())
+                            applyOnce(h, root, path, hunk, discardArgs(), running);
                     });
             })));
     }
     // The key stays "stage" in both views; only the caption and the `reverse` argument follow
     // `file.staged`.
-    row.child(hunkButton(c, chrome, key / "stage", file.staged ? ChangesUnstage() : ChangesStage(),
-                         textSize, ui::ActionFn::make(c.arena(), [host, file, index] {
-                             const diff::PatchHunk* now =
-                                 file.hunkAt ? file.hunkAt(index) : nullptr;
-                             if (now) stageHunkIn(host, file.root, file.path, file.staged, *now);
-                         })));
+    row.child(hunkButton(
+        c, chrome, key / "stage", file.staged ? ChangesUnstage() : ChangesStage(), textSize,
+        ui::ActionFn::make(c.arena(), [host, file, index, running] {
+            const diff::PatchHunk* now = file.hunkAt ? file.hunkAt(index) : nullptr;
+            if (now) applyOnce(host, file.root, file.path, *now, stageArgs(file.staged), running);
+        })));
     return row;
 }
 
